When one of the window-ownership tests fails, the report gives bare pointer values for the transient parent, the box's owner or the active window, and a number for the window type. Where a check runs in a loop, it does not say which window was being checked. A missing native window crashes the test instead of failing it. I want these failures to name the window checked, what was found and what was expected, and to list the loaded windows with whether each is shown and enabled. Every existing check must stay at least as strict.

These tests are about relations between windows, and more than half of the checks compare two pointers. `EXPECT_EQ(transientParent(totals), handle(table))` compares two `const QWindow*` values, and the box and activation checks compare pointers to forms. When such a check fails, the framework prints the two expressions and the addresses behind them. The expressions say what was asked, but the address on the actual side says nothing about which window was really found, and that is the first thing anyone debugging the relation needs.

The loops make this worse. In `AWindowIsTransientForTheWindowItBelongsToAndAWindowOfItsOwnForNone` the loop checks `table` and `aside` through the variable `own`, and in `DeclarationsThatComeBackOnThemselvesEndEveryChain` it checks `ping` and `pong` through `w`. Neither loop sets a trace, so a failure mentions `*own` or `*w` and leaves open which of the two windows is wrong. The kind checks have the same problem, and on top of it their values are probably printed as integers: `Qt::Window` is 1 and `Qt::Dialog` is 3.

There is also a harder failure. `transientParent` calls `handle(form)->transientParent()` without looking at the handle. `windowHandle()` returns null for a widget that has no native window, so a regression that leaves a window without one would crash the test program at that call. The remaining tests of the run could then be lost too, when a single failed check would be enough.

The first thing I need is a name for each window. `typeid(*form).name()` would avoid touching the form classes, but its text is implementation-defined and usually mangled, especially for classes in an unnamed namespace. Setting `Caption` would work as well, but then the windows under test would get a title only for the sake of the report. I prefer a small base class, `Named`, which derives from `Form` and holds a constant name, so that each window of these tests says once what it is called. `Ping` has no constructor of its own today and gets one for this.

The name lookup must not make a failure worse. A box's owner or a transient parent may point to something that is already on its way out, so dereferencing the pointer just to print it could turn a wrong answer into a crash. `nameOf` therefore only compares the pointer with the entries of `platform::loadedForms()` and reads the name from a matching entry. Null reads as "no window", and a pointer that matches nothing reads as "a window that is not loaded".

That last text matters in `AWindowIsTransientForNoneFromItsOwnersUnload`. There the owner is unloaded inside a `HandlerGuard`, and the platform keeps its window until the handler has returned. If `totals` stayed transient for it, the present report would show one address against null. The new one says that `Totals` is transient for a window that is not loaded, which is exactly the fault this test guards against.

For the checks themselves I use functions that return `::testing::AssertionResult`, called through `EXPECT_TRUE`. Streaming a message after each `EXPECT_EQ` would also work, but every call would have to repeat the same text, and the null handle would still be dereferenced while the arguments are evaluated. `isTransientFor`, `isKind` and `isWindow` each put the comparison and its wording in one place, and the call sites stay as short as they are now.

`isTransientFor` takes the form and its expected owner, with null meaning no owner. It first checks that the form has a native window, then that the expected owner has one, and only then compares. The second guard makes the check slightly stricter: under the plain equality, a missing parent and an owner without a native window would both be null and would pass as equal. The owners these tests expect are shown when they are checked, so a correct program has a handle for each of them and still passes.

Names alone do not always explain a wrong relation, because it depends on which windows are loaded and showing. Each failure therefore ends with the text from `windows()`, which lists the loaded windows in loading order, each marked shown or hidden, and disabled where it is. It reads `showing()` and `enabledChain()`, which for a `Form` return its `Visible` and `Enabled` properties, so building the report changes no state. The one plain check on `pong.Enabled` after `lockOwner(ping)` gets the same list as its message.

Take the first test, and suppose that `Totals` is wrongly transient for nothing. Today the report shows a null pointer for `transientParent(totals)` and some address for `handle(table)`. With the new check the text is "Totals is transient for no window; expected Table; loaded: Table (shown), Totals (shown), Aside (shown)". The reader sees at once that the owner was loaded and shown, so the relation was never told or was dropped.

Take the box test in the case "the game's score window showing", and suppose that the box belongs to the table rather than to the score window. Today this gives two different non-null addresses under the case's trace. The new text is "the window is Table; expected Totals; loaded: Table (shown), Totals (shown)". The choice stopped one link too early in the chain, and the message shows that without a debugger.

For the kinds, a `Totals` that comes up as a plain window is reported as "Totals is a Qt::Window; expected a Qt::Dialog", followed by the list of windows. Only these two types are spelled out, because the tests expect no others. Any other type is given by its number, so an unexpected value is still reported. The existing remark that Qt tells the window system only of a dialog's owner stays attached to its check.

None of the present expectations changes. Each pointer comparison keeps the same two operands, now inside a function, and each kind is still compared for equality with the same constant. The sequence of opening, hiding, unloading and settling in each test also stays as it is, so no check runs at a different moment. `Named` adds a constant member and overrides nothing, so the registry should treat these windows as before, since it identifies each one by its own type.

I see no need for a separate test of the helpers. Their success path is exercised by every test in the fixture, and their failure path only builds text. To confirm the wording, it is enough to swap one expected owner locally and read the report. What has to hold in the suite is that all the ownership tests still pass with the program as it stands.

@@ -19,10 +19,17 @@
 using platform::Control;
 using platform::Form;
 
+// A window of these tests, with the name a failure gives it.
+class Named : public Form {
+public:
+    explicit Named(const char* windowName) : name(windowName) {}
+    const char* const name;
+};
+
 // A game: it watches its board, so its boxes speak for it.
-class Table : public Form {
-public:
-    Table() {
+class Table : public Named {
+public:
+    Table() : Named("Table") {
         Move(600, 600, 7000, 5000);
         board.Move(240, 240, 3000, 2000);
     }
@@ -31,16 +38,16 @@
 };
 
 // Its score window, while the table is loaded.
-class Totals : public Form {
-public:
-    Totals() { Move(3000, 1500, 3000, 2500); }
+class Totals : public Named {
+public:
+    Totals() : Named("Totals") { Move(3000, 1500, 3000, 2500); }
     Form* belongsTo() const override { return platform::loaded<Table>(); }
 };
 
 // A window of its own beside them.
-class Aside : public Form {
-public:
-    Aside() { Move(8000, 600, 3000, 2000); }
+class Aside : public Named {
+public:
+    Aside() : Named("Aside") { Move(8000, 600, 3000, 2000); }
 };
 
 class Owners : public WindowTest {
@@ -51,18 +58,72 @@
     static const QWindow* handle(const Form& form) { return form.topLevel()->windowHandle(); }
     static const QWindow* transientParent(const Form& form) { return handle(form)->transientParent(); }
     static Qt::WindowType kind(const Form& form) { return form.topLevel()->windowType(); }
+
+    // Names for failures. A pointer is only compared with the loaded windows, never followed: it may
+    // be that of a window already gone.
+    static std::string nameOf(const Form* form) {
+        if (!form) return "no window";
+        for (const Form* each : platform::loadedForms()) {
+            if (each != form) continue;
+            const Named* named = dynamic_cast<const Named*>(each);
+            return named ? named->name : "a window without a name";
+        }
+        return "a window that is not loaded";
+    }
+    static std::string nameOf(const QWindow* window) {
+        if (!window) return "no window";
+        for (const Form* each : platform::loadedForms())
+            if (handle(*each) == window) return nameOf(each);
+        return "a window that is not loaded";
+    }
+    static std::string kindName(Qt::WindowType type) {
+        if (type == Qt::Window) return "Qt::Window";
+        if (type == Qt::Dialog) return "Qt::Dialog";
+        return "window of type " + std::to_string(static_cast<int>(type));
+    }
+    // The loaded windows in loading order, and how each stands.
+    static std::string windows() {
+        std::string list;
+        for (const Form* each : platform::loadedForms()) {
+            if (!list.empty()) list += ", ";
+            list += nameOf(each) + (each->showing() ? " (shown" : " (hidden") + (each->enabledChain() ? ")" : ", disabled)");
+        }
+        return list.empty() ? "no window is loaded" : "loaded: " + list;
+    }
+
+    // The checks, whose failures name the windows. An owner of null stands for none.
+    static ::testing::AssertionResult isTransientFor(const Form& form, const Form* owner) {
+        for (const Form* each : {&form, owner}) {
+            if (each && !handle(*each))
+                return ::testing::AssertionFailure() << nameOf(each) << " has no native window; " << windows();
+        }
+        const QWindow* told = transientParent(form);
+        if (told == (owner ? handle(*owner) : nullptr)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << nameOf(&form) << " is transient for " << nameOf(told) << "; expected "
+                                             << nameOf(owner) << "; " << windows();
+    }
+    static ::testing::AssertionResult isKind(const Form& form, Qt::WindowType expected) {
+        if (kind(form) == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << nameOf(&form) << " is a " << kindName(kind(form)) << "; expected a "
+                                             << kindName(expected) << "; " << windows();
+    }
+    static ::testing::AssertionResult isWindow(const Form* actual, const Form* expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window is " << nameOf(actual) << "; expected " << nameOf(expected)
+                                             << "; " << windows();
+    }
 };
 
 TEST_F(Owners, AWindowIsTransientForTheWindowItBelongsToAndAWindowOfItsOwnForNone) {
     Table& table = open<Table>();
     Totals& totals = open<Totals>();
     Aside& aside = open<Aside>();
-    EXPECT_EQ(transientParent(totals), handle(table));
-    EXPECT_EQ(kind(totals), Qt::Dialog) << "Qt tells the window system only of a dialog's owner";
+    EXPECT_TRUE(isTransientFor(totals, &table));
+    EXPECT_TRUE(isKind(totals, Qt::Dialog)) << "Qt tells the window system only of a dialog's owner";
     EXPECT_TRUE(totals.Enabled.get()) << "no Qt parent, whose disabling would disable it";
     for (const Form* own : {static_cast<const Form*>(&table), static_cast<const Form*>(&aside)}) {
-        EXPECT_EQ(transientParent(*own), nullptr);
-        EXPECT_EQ(kind(*own), Qt::Window);
+        EXPECT_TRUE(isTransientFor(*own, nullptr));
+        EXPECT_TRUE(isKind(*own, Qt::Window));
     }
     table.Enabled = false;
     EXPECT_TRUE(totals.topLevel()->isEnabled()) << "disabling its owner leaves it usable";
@@ -75,24 +136,24 @@
     Totals& totals = open<Totals>();
     table.Hide();
     settle();
-    EXPECT_EQ(transientParent(totals), nullptr) << "transient for a window that has gone";
+    EXPECT_TRUE(isTransientFor(totals, nullptr)) << "transient for a window that has gone";
     table.Show();
     settle();
-    EXPECT_EQ(transientParent(totals), handle(table));
+    EXPECT_TRUE(isTransientFor(totals, &table));
     platform::unload<Table>();
     settle();
-    EXPECT_EQ(transientParent(totals), nullptr);
+    EXPECT_TRUE(isTransientFor(totals, nullptr));
     totals.Hide();
     totals.Show();
     settle();
-    EXPECT_EQ(kind(totals), Qt::Window);
-    EXPECT_EQ(transientParent(totals), nullptr);
+    EXPECT_TRUE(isKind(totals, Qt::Window));
+    EXPECT_TRUE(isTransientFor(totals, nullptr));
     Table& again = open<Table>();
     totals.Hide();
     totals.Show();
     settle();
-    EXPECT_EQ(kind(totals), Qt::Dialog);
-    EXPECT_EQ(transientParent(totals), handle(again));
+    EXPECT_TRUE(isKind(totals, Qt::Dialog));
+    EXPECT_TRUE(isTransientFor(totals, &again));
 }
 
 // An owner unloaded by a handler keeps its window until the handler has returned: the window that
@@ -103,7 +164,7 @@
     {
         platform::detail::HandlerGuard handler;
         platform::unload<Table>();
-        EXPECT_EQ(transientParent(totals), nullptr);
+        EXPECT_TRUE(isTransientFor(totals, nullptr));
     }
     settle();
 }
@@ -144,16 +205,16 @@
         settle();
         platform::MsgBox("Corlan Wins!", platform::vbInformation);
         ASSERT_FALSE(boxes.shown().empty());
-        EXPECT_EQ(boxes.shown().back().owner, c.owner());
+        EXPECT_TRUE(isWindow(boxes.shown().back().owner, c.owner()));
         platform::unloadAll();
         settle();
     }
 }
 
 // A game over the table, keeping its own entry in the task bar.
-class Listed : public Form {
-public:
-    Listed() {
+class Listed : public Named {
+public:
+    Listed() : Named("Listed") {
         ShowInTaskbar = true;
         Move(1200, 1200, 4000, 3000);
     }
@@ -165,25 +226,26 @@
 TEST_F(Owners, AWindowWithAnEntryOfItsOwnIsAPlainWindowTransientForItsOwner) {
     Table& table = open<Table>();
     Listed& listed = open<Listed>();
-    EXPECT_EQ(kind(listed), Qt::Window);
-    EXPECT_EQ(transientParent(listed), handle(table));
+    EXPECT_TRUE(isKind(listed, Qt::Window));
+    EXPECT_TRUE(isTransientFor(listed, &table));
     platform::unload<Table>();
     settle();
     listed.Hide();
     listed.Show();
     settle();
-    EXPECT_EQ(kind(listed), Qt::Window);
-    EXPECT_EQ(transientParent(listed), nullptr);
+    EXPECT_TRUE(isKind(listed, Qt::Window));
+    EXPECT_TRUE(isTransientFor(listed, nullptr));
 }
 
 // Two windows that each declare they belong to the other.
-class Ping : public Form {
-public:
+class Ping : public Named {
+public:
+    Ping() : Named("Ping") {}
     Form* belongsTo() const override;
 };
-class Pong : public Form {
-public:
-    Pong() { Move(3000, 1500, 3000, 2500); }
+class Pong : public Named {
+public:
+    Pong() : Named("Pong") { Move(3000, 1500, 3000, 2500); }
     Form* belongsTo() const override { return platform::loaded<Ping>(); }
 };
 Form* Ping::belongsTo() const { return platform::loaded<Pong>(); }
@@ -196,15 +258,15 @@
     Ping& ping = open<Ping>();
     Pong& pong = open<Pong>();
     for (const Form* w : {static_cast<const Form*>(&ping), static_cast<const Form*>(&pong)}) {
-        EXPECT_EQ(transientParent(*w), nullptr);
-        EXPECT_EQ(kind(*w), Qt::Window);
+        EXPECT_TRUE(isTransientFor(*w, nullptr));
+        EXPECT_TRUE(isKind(*w, Qt::Window));
     }
     platform::lockOwner(ping);
-    EXPECT_TRUE(pong.Enabled.get());
+    EXPECT_TRUE(pong.Enabled.get()) << windows();
     boxes.allow("", platform::vbOK);
     platform::MsgBox("Corlan Wins!", platform::vbInformation);
     ASSERT_FALSE(boxes.shown().empty());
-    EXPECT_EQ(boxes.shown().back().owner, &pong);
+    EXPECT_TRUE(isWindow(boxes.shown().back().owner, &pong));
     {
         platform::detail::HandlerGuard asPing(&ping);
         platform::lockWindow(pong);
@@ -215,7 +277,7 @@
     }
     platform::userActivate(ping);
     settle();
-    EXPECT_EQ(platform::activeForm(), &pong);
+    EXPECT_TRUE(isWindow(platform::activeForm(), &pong));
 }
 
 }  // namespace
